Sprite DMA always copies from work RAM, whatever page the program writes to $4014. The page is cut to its low three bits, so a sprite table kept in program ROM or cartridge RAM is ignored, and OAM fills with unrelated work RAM bytes. A write to $4014 should copy the 256 bytes that the processor itself would read at that page, across the whole memory map. Pages that hold registers should be read as a load reads them, side effects included. Work RAM pages and their mirrors, the refusal during rendering and the time charged must stay as they are.

SpriteDma treats the byte written to $4014 as an index into work RAM. It passes `static_cast<uint32_t>(page & 7) * 256` as the source offset to CopyFrom, with `*g_machine->o_ram` as the only possible source. The comment above that call justifies the mask by the 2 KB size of work RAM. That argument holds for pages $00 to $1F, where the processor sees the same 2 KB repeated, but not for any page above them.

Two values show the effect. With $82 in $4014, `page & 7` is 2, so the present code copies from work RAM offset 512, which is $0200, although the program asked for $8200. With $6A the result is again 2 and again offset 512, although $6A00 is in the cartridge range. Both cases put plausible but wrong bytes into OAM, and nothing tells the program or the person debugging it that the source was replaced.

The processor's own view of the map is already settled. The inline Read in the header takes $8000 and up from the eight 4 KB windows and addresses below $2000 from work RAM, and it hands the rest to the module that owns the range. The DMA should give the same bytes as that function, so I choose its source by the same boundaries. Pages below $20 keep the existing CopyFrom call with the existing mask, so $0A still copies from offset 512, the same as $02.

For $60 and up the source is plain memory, so I pick one pointer and copy the page as a block. Pages $60 to $7F index `sramWindow` with `page & 0x1F`, so $6A now starts at offset 2560 of that window. Going through `sramWindow` rather than the cartridge RAM block matters, because a board can show program ROM there through MapSramWindow, and the DMA must see what a load would see.

Program pages use `windows[(page >> 4) & 7]` and the low four bits of the page. For $82 that is window 0 at offset 512, which is $8200. For $FF it is window 7 at offset 3840, and the last byte copied is at offset 4095. A page is 256 bytes and aligned, so it can never cross from one 4 KB window into the next, and one pointer is enough for the whole copy. If no windows are attached yet, the pointer lands in the blank bank, and that bank is also what a load reads at that point.

Pages $20 to $5F are different, because they are registers and mapper addresses rather than an array. I read them byte by byte through Read, in address order, and store each byte in OAM before reading the next. A board that answers reads in $5000 to $5FFF with memory of its own can then serve as a source. PeekByte in the header is a tempting alternative because it has no side effects, but it returns 0 for all of $2000 to $5FFF, so the DMA would still disagree with a load there.

The cost of that choice is that side effects happen. A DMA from page $40 reads $4015 and $4016 once each, so ReadStatus is called and the controller is read through ReadSerial, which probably shifts it by one bit. A DMA from page $20 reaches the picture registers repeatedly through their mirrors. I accept this because it is what a program gets from loading those addresses, and a program that avoids these pages is not affected.

Time needs some care here, since ReadIo passes `Cpu2A03::cycleCount / 48` to the sound unit. I keep the single charge after the copy, so every register read during the DMA sees the clock as it stood at the $4014 write. Charging two cycles per byte inside the loop would be closer to the hardware. However, it could hand the sound unit a time well past the end of the frame when the copy starts late, and I would have to check how the unit copes with that first.

The total charge stays 24576 units, now written as 256 bytes times two cycles times 48 units. It applies to every source in the same way, so the choice of page does not change how long the processor is held.

The refusal check stays ahead of everything else. When `inVblank` is 0 and rendering is on, the function returns before it touches the source page. That order matters more than it does today, because a refused DMA from a register page must not acknowledge or shift anything. The comment there now says so.

A test should pin a page from each kind of source: $0A matching $02, $6A from cartridge RAM and again with ROM mapped over it, and $82 and $FF from program windows with distinct contents. It should also check that a mapper read in $5000 to $5FFF reaches OAM in address order. Finally, it should check that each accepted copy adds 24576 to the cycle count, and that a refused one adds nothing, leaves OAM alone and performs no read.

@@ -1,11 +1,15 @@
 /*
  * Handles the accesses that the inline Read and Write in the header pass on: picture registers
  * below $4000, the I/O block at $4000-$401F, the cartridge ranges, and reads of $6000-$7FFF
- * through the SRAM window. Reads of $8000 and up are never handled here, but every write at $2000
- * and up is, so writes to program space reach the mapper. Sprite DMA copies a page of work RAM
- * into the picture unit's OAM and charges the processor for the copy.
+ * through the SRAM window. Processor reads of $8000 and up are never handled here, but every write
+ * at $2000 and up is, so writes to program space reach the mapper. Sprite DMA copies any page of
+ * the memory map into the picture unit's OAM and charges the processor for the copy. Pages of
+ * work RAM, of the SRAM window and of program space are copied as one block; pages $20-$5F, which
+ * hold registers and mapper addresses, are read byte by byte as the processor would read them.
  */
 #include "core/bus.h"
+
+#include <cstring>
 
 #include "apu/apu.h"
 #include "cartridge/mapper.h"
@@ -23,6 +27,23 @@
 // replaces the array.
 uint8_t* const blankWindows[8] = {blankBank, blankBank, blankBank, blankBank,
                                   blankBank, blankBank, blankBank, blankBank};
+
+// Sprite DMA fills OAM from one 256-byte page of the memory map.
+constexpr uint32_t kDmaBytes = 256;
+// Each byte takes the processor one cycle to read and one to write, at 48 units per cycle: 24576
+// units, which are 512 processor cycles, for the whole page.
+constexpr int32_t kDmaUnits = static_cast<int32_t>(kDmaBytes) * 2 * 48;
+
+// Sprite DMA from a page that is not plain memory. The bytes are read in address order, each the
+// way a load instruction reads it, so registers in the page have their side effects. Each byte is
+// in OAM before the next one is read.
+void CopyPageThroughBus(MultiHardwareController& bus, MemoryBlock& oam, uint8_t page) {
+    const uint32_t base = static_cast<uint32_t>(page) * kDmaBytes;
+    for (uint32_t i = 0; i < kDmaBytes; ++i) {
+        const uint8_t value = bus.Read(static_cast<uint16_t>(base + i));
+        oam[i] = value;
+    }
+}
 }  // namespace
 
 MultiHardwareController::MultiHardwareController()
@@ -63,6 +84,8 @@
 }
 
 uint8_t MultiHardwareController::ReadIo(uint16_t address) {
+    // Sprite DMA from page $40 reads through here too. Its cost is charged after the last byte, so
+    // all of its reads see the count that the $4014 write was made at.
     // The counter runs 48 units per processor cycle, so the division gives whole cycles: a count
     // of 4800 is cycle 100.
     if (address == 0x4015) return static_cast<uint8_t>(g_machine->apu.ReadStatus(Cpu2A03::cycleCount / 48));
@@ -75,6 +98,7 @@
 
 void MultiHardwareController::WriteIo(uint16_t address, uint8_t value) {
     if (address == 0x4014) {
+        // The value is the high byte of the source address: $82 copies $8200-$82FF.
         SpriteDma(value);
     } else if (address == 0x4016) {
         if (Input* input = g_machine->o_input) input->WriteStrobe(value & 1);
@@ -86,14 +110,25 @@
 void MultiHardwareController::SpriteDma(uint8_t page) {
     Ppu* ppu = g_machine->o_ppu;
     if (!ppu) return;
-    // A refused DMA copies nothing and charges no time.
+    // A refused DMA copies nothing and charges no time. It is refused before the page is read, so
+    // registers in the page see no access either.
     if (ppu->inVblank == 0 && (ppu->registers[1] & 0x18)) {
         if (Cpu2A03::IsTracing())
             g_machine->logSink.Print("s", "\r\nPPU: WARNING: Attempting to perform OAM DMA prior to VBlank without disabling rendering.");
         return;
     }
-    // Only the low three bits of the page are used because work RAM is 2 KB: page $0A copies from
-    // offset 512, the same as page $02. 24576 units are 512 processor cycles.
-    ppu->oam.CopyFrom(*g_machine->o_ram, static_cast<uint32_t>(page & 7) * 256, 0, 256);
-    Cpu2A03::AddCycles(24576);
+    if (page < 0x20) {
+        // Only the low three bits of the page are used because work RAM is 2 KB: page $0A copies
+        // from offset 512, the same as page $02.
+        ppu->oam.CopyFrom(*g_machine->o_ram, static_cast<uint32_t>(page & 7) * kDmaBytes, 0, kDmaBytes);
+    } else if (page < 0x60) {
+        CopyPageThroughBus(*this, ppu->oam, page);
+    } else {
+        // Plain memory, as reads see it: the 8 KB window at $6000 or one of the 4 KB program
+        // windows. A page never crosses from one window into the next.
+        const uint8_t* source = page < 0x80 ? sramWindow + (page & 0x1F) * kDmaBytes
+                                            : windows[(page >> 4) & 7] + (page & 0x0F) * kDmaBytes;
+        std::memcpy(ppu->oam.data, source, kDmaBytes);
+    }
+    Cpu2A03::AddCycles(kDmaUnits);
 }
